The two example tables in the splitting tests are arrays of bare tuples, so nothing in the code says what each value in a row means. The invalid UTF-8 table is the worse one. What each row stands for is only in a trailing comment, and a failed check reports just the locale, although several rows expect the same offset and line. Please make the values in both tables readable by name, and have a failed invalid UTF-8 check say which example broke as well as the locale. The examples and what they expect must stay exactly as they are.

Both tables are declared as arrays of std::tuple: one of const char*, std::string and Pieces, the other of std::string, std::size_t and int. The element types are all the declaration gives. To learn that the 4 and the 2 in the first invalid UTF-8 row are an offset and a line, I have to scroll down to the structured binding in the loop and match positions. The meaning therefore sits at the point of use, away from the rows that a person reads or extends.

The second table has a more practical weakness. Its rows are explained by trailing comments such as "overlong" and "surrogate", which do not exist at run time, and the check streams only locale. The row "AB\xE2\x82" expects offset 2 and line 1, and so does "xy\xED\xA0\x80". Those two numbers are the only values from the row passed to NotValid, so both rows have the same expected message. If one of them fails under the "C" locale, the extra text is "C" and nothing identifies the bytes. The overlong row and the row beyond U+10FFFF collide in the same way, both with offset 0 and line 1.

I want a small local struct in each test, with one named member per value. A struct of this kind is an aggregate, so the existing brace-enclosed rows of the first table initialise it as they stand, and only the declaration and the loop need to change there. Each struct stays inside its own test because the members differ: one table holds a file and its pieces, the other holds bytes, an offset and a line. One shared type would leave unused members in every row.

I considered keeping the tuples and adding a comment above each one that lists the order of the values. That would help a reader, but the compiler would not check it and the failure text would stay as poor as it is. Designated initialisers on every row are another option. They would repeat the member names nineteen times and make the rows longer, while the struct directly above the table already gives the order. I therefore keep the rows positional.

For the second table I turn each trailing comment into a leading name, in the snake_case style the first table already uses. The explanation then exists once, and the check can print it. With the surrogate row under "C", a failure today ends with "C"; with the name streamed first it ends with "surrogate in C". The row cut off by the end of the file would end with "sequence_cut_off_by_end_of_file in C", so the two can be told apart. In the first table the extra text is already the row's name, and it stays the same.

The loops then use row.file, row.pieces, row.bytes and so on, not structured bindings. Bindings would also work on a struct, but they are positional again, which is the habit I want to remove. There is a small gain in the second loop too: its lambda captures bytes, which is a structured binding, and the language only allows that capture since C++20. Capturing row, an ordinary reference, has no such condition.

Initialisation deserves some care. The "bom_only" row gives {} for its pieces, which makes an empty Pieces in the aggregate just as it does through the tuple's constructor. The rows with one or two strings in the inner braces still build a vector with those elements. In the second table the offsets are int literals that initialise a std::size_t. Inside braces that is acceptable because they are non-negative constants that fit, so 300009 is no narrowing error.

No new test is needed, because these tests are themselves what changes, and their inputs and expected values remain identical. What should be verified is that all ten rows of the first table and all nine of the second are still there, with the same bytes, offsets and lines. The second table must also still run under both "C" and "C.UTF-8". A passing run looks the same as before, and the only visible difference is the text of a failed invalid UTF-8 check.

@@ -47,7 +47,12 @@
 // Files as written on disk, cut the way a script run cuts them: the rules by example, and
 // what lies outside the differential tests' alphabet (a byte-order mark).
 TEST(SplittingTest, EdgeCasesThroughRealFiles) {
-  const std::tuple<const char*, std::string, Pieces> rows[] = {
+  struct Case {
+    const char* name;
+    std::string file;  // its bytes on disk
+    Pieces pieces;     // the cut of its text once normalised
+  };
+  const Case rows[] = {
       {"mixed_case_leaves_stray_cr", "A\r\ngo\r\nB\r\nGo\r\n", {"A\r", "\r\nB\r", "\r\n"}},
       {"first_line_is_not_a_separator", "GO\r\nA\r\nGO\r\n", {"GO\r\nA", "\r\n"}},
       {"goto_cut_after_two_letters", "A\r\nGOTO x\r\nB\r\nGO\r\n", {"A", "TO x\r\nB", "\r\n"}},
@@ -59,10 +64,10 @@
       {"bom_later_is_text", "A\r\n\xEF\xBB\xBF\r\n", {"A\r\n\xEF\xBB\xBF\r\n"}},
       {"bom_then_first_line_go", "\xEF\xBB\xBFGO\r\nA\r\nGO\r\n", {"GO\r\nA", "\r\n"}},
   };
-  for (const auto& [name, file, pieces] : rows) {
-    std::string text = Read(file);
+  for (const Case& row : rows) {
+    std::string text = Read(row.file);
     NormalizarSeparadores(text);
-    EXPECT_EQ(Cut(text), pieces) << name;
+    EXPECT_EQ(Cut(text), row.pieces) << row.name;
   }
 }
 
@@ -138,22 +143,29 @@
 
 TEST(SplittingTest, InvalidUtf8NamesFileAndOffset) {
   const std::string far(300000, 'a');
-  const std::tuple<std::string, std::size_t, int> rows[] = {
-      {"A\r\nB\xC3(", 4, 2},            // a lead byte without its continuation
-      {"AB\xE2\x82", 2, 1},             // a sequence cut off by the end of the file
-      {"\xC0\x80", 0, 1},               // overlong
-      {"xy\xED\xA0\x80", 2, 1},         // surrogate
-      {"\xF4\x90\x80\x80", 0, 1},       // beyond U+10FFFF
-      {"z\x80", 1, 1},                  // continuation byte alone
-      {far + "\xFF" + far, 300000, 1},  // far into the file
-      {"a\nb\rc\r\n\n" + far + "\n\xE9", 300009, 6},  // lines as an editor counts them
-      {"\xEF\xBB\xBF\xFF", 3, 1},       // after a byte-order mark
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t offset;  // where the invalid sequence starts in `bytes`
+    int line;            // the line of that place, as an editor counts lines
+  };
+  const Case rows[] = {
+      {"lead_byte_without_its_continuation", "A\r\nB\xC3(", 4, 2},
+      {"sequence_cut_off_by_end_of_file", "AB\xE2\x82", 2, 1},
+      {"overlong", "\xC0\x80", 0, 1},
+      {"surrogate", "xy\xED\xA0\x80", 2, 1},
+      {"beyond_U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+      {"continuation_byte_alone", "z\x80", 1, 1},
+      {"far_into_the_file", far + "\xFF" + far, 300000, 1},
+      {"lines_as_an_editor_counts_them", "a\nb\rc\r\n\n" + far + "\n\xE9", 300009, 6},
+      {"after_a_byte_order_mark", "\xEF\xBB\xBF\xFF", 3, 1},
   };
   for (const char* locale : {"C", "C.UTF-8"}) {
     CtypeLocale ctype(locale);
     ASSERT_TRUE(ctype.ok) << locale;
-    for (const auto& [bytes, offset, line] : rows)
-      EXPECT_EQ(ErrorOf([&] { Read(bytes); }), NotValid(offset, line, "UTF-8", "WINDOWS-1252")) << locale;
+    for (const Case& row : rows)
+      EXPECT_EQ(ErrorOf([&] { Read(row.bytes); }), NotValid(row.offset, row.line, "UTF-8", "WINDOWS-1252"))
+          << row.name << " in " << locale;
   }
 }
 
